Opening a bill-making dialog, and bringing its header back after the server refuses an OK, does more work than the result needs. While the header row is rebuilt, the bound editors follow each step and each field value, although only the finished row matters. Marking the required labels red, filling the warehouse combo and saving the entered values before the post also repeat searches, conversions or lookups. These paths should do that work once, so that the dialog responds faster on wide header tables and long warehouse lists. The values, texts, red labels and refusal behaviour must stay as they are.

The most expensive part is newHeader. It closes qryMain, sets the SQL, opens it, appends a row and then calls setValue once for each pair in values. The dataset announces such changes through signals, and a data source passes them on so that its bound editors refresh. The editors therefore follow the close, the open, the append and every single field, although the user only needs the last state. The cost is roughly the number of values multiplied by the number of bound editors.

The path after a refusal is worse than the first show. btnOKClick saves a value for every field definition of qryMain, not only for the fields that have an editor, and newHeader writes them all back. Suppose that the header has forty columns and ten bound editors. The forty assignments alone can then cause about four hundred editor refreshes, and the close, open and append come on top of that. With the views held during the rebuild, the same forty assignments end in one reset, which means about ten refreshes.

Dataset already offers the right tool for this: disableControls holds the views still, and the matching enableControls resets them. I prefer it to blocking the signals of qryMain, because blocked signals would leave the editors showing the old row, and I would have to refresh them by hand. I also prefer it to shortening the saved list to the fields with editors, because the existing comment says that fields without an editor have to be restored too.

The hold must end even when something throws. qryMain.open can raise a database error, and a dataset left with its controls disabled would keep its editors frozen from then on. A small scope object, ControlsHold, calls disableControls in its constructor and enableControls in its destructor, so both the normal and the failing way out release the editors. It sits before the close, so the close is covered as well. When the open fails, the final reset still lets the editors follow the closed dataset.

The loop in finishBlock has a smaller version of the same problem. It walks every widget below pnlClient, and for each one whose Tag is 1 it calls ui::labelOf, which searches the sibling labels for the one whose buddy is that editor. With five required editors and ten labels, the labels are collected again for each of the five. Going from the label to its buddy needs only one pass over the labels, because the buddy link already leads to the placed widget.

The editor with a button needs care when the direction is reversed. Such an editor sits in a box, and the label's buddy is the box, not the editor; labelOf handles this by also trying the parent widget. The helper leadsToRequired therefore accepts a placed widget whose own Tag is 1, or one with a direct child whose Tag is 1. A label without a buddy is passed over. The style sheet text does not change, so the same labels become red.

The warehouse loop in FormShow converts and trims column 1 twice for each row, once for the shown text and once for the item's data. For a row with the code "W1 " and the name "Main", the present loop makes "W1" twice and adds the text "W1 Main" with the data "W1". Reading the code into a local variable first gives the same text and the same data with one conversion. I keep addItem and the row order, so the later setCurrentIndex(-1) still clears the first item that Qt selects. A list that did not open still adds no item.

In btnOKClick the saved values are collected on every OK that passes the required check, even though they are needed only after a refusal. The copy cannot move into the catch block, because the comment there explains that a rollback does not bring the unposted row back. What can go is the search by name: the loop already walks the field definitions in order, yet it asks qryMain.value for each name again. A Field taken by its position gives the name and the value directly, and it reads the edit buffer while the row is being edited. Reserving the vector avoids its repeated growth.

The visible result stays the same, but the timing of the signals changes. Code that listens to qryMain during newHeader gets the reset at the end of the rebuild, where it could follow each field before. The bound editors only need the final row, so this suits them. Any other listener in a derived dialog probably wants the same, but that is worth checking.

A test should count how often dsMain emits changed during a first show and after a refused OK, and should expect that count not to grow with the number of header fields. It should also confirm that the editors show the entered values after a refusal, that fields without an editor are restored, and that qryMain.controlsDisabled() is false afterwards. For the labels, one required editor placed directly and one placed in a box with a button should both have a red label, while the label of an optional editor should not.

@@ -34,6 +34,31 @@
 // With these values a refusal appears as an error box, and a successful issue closes without a
 // message.
 constexpr MakeBillSpec kSpec{kEmptyHeaderSql, true, nullptr};
+
+// Holds the views of a dataset still while it changes in many steps. They are reset once when the
+// hold ends, also when a step throws.
+class ControlsHold {
+public:
+    explicit ControlsHold(db::Dataset& dataset) : dataset_(dataset) { dataset_.disableControls(); }
+    ~ControlsHold() { dataset_.enableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    db::Dataset& dataset_;
+};
+
+// Whether a label's buddy is a required editor (Tag 1) or the box holding one and its button.
+bool leadsToRequired(const QWidget* buddy) {
+    if (!buddy)
+        return false;
+    if (buddy->property("Tag").toInt() == 1)
+        return true;
+    for (const QWidget* held : buddy->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (held->property("Tag").toInt() == 1)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,9 +87,10 @@
     block.place(4, 0, QStringLiteral("仓库编号"), cbbWarehouse);
     block.add<ui::DbEdit>(5, 0, QStringLiteral("备注信息"), QStringLiteral("bzxx"), false, 2);
     block.stretchEditorColumns();
-    // The labels of the fields OK requires are red.
-    for (QWidget* editor : pnlClient->findChildren<QWidget*>())
-        if (QLabel* label = editor->property("Tag").toInt() == 1 ? ui::labelOf(editor) : nullptr)
+    // The labels of the fields OK requires are red. Each label knows its editor as its buddy, so
+    // one pass over the labels is enough.
+    for (QLabel* label : pnlClient->findChildren<QLabel*>())
+        if (leadsToRequired(label->buddy()))
             label->setStyleSheet(QStringLiteral("color: red"));
     pnlClient->setMinimumWidth(560);
 }
@@ -103,10 +129,12 @@
     cbbWarehouse->clear();
     // The text shows code and name, but the item's data is the code alone: "W1" and "Main" give
     // "W1 Main" with data "W1". If the list did not open, the combo stays empty.
-    for (int r = 0; qryWarehouse.active() && r < qryWarehouse.recordCount(); ++r)
-        cbbWarehouse->addItem(qryWarehouse.cell(r, 1).toString().trimmed() + QStringLiteral(" ") +
-                                  qryWarehouse.cell(r, 2).toString().trimmed(),
-                              qryWarehouse.cell(r, 1).toString().trimmed());
+    const int warehouses = qryWarehouse.active() ? qryWarehouse.recordCount() : 0;
+    for (int r = 0; r < warehouses; ++r) {
+        const QString code = qryWarehouse.cell(r, 1).toString().trimmed();
+        const QString name = qryWarehouse.cell(r, 2).toString().trimmed();
+        cbbWarehouse->addItem(code + QStringLiteral(" ") + name, code);
+    }
     // Qt selects the first item added to an empty combo; clearing that makes the user choose a
     // warehouse before OK accepts.
     cbbWarehouse->setCurrentIndex(-1);
@@ -117,6 +145,8 @@
 void TfrmVfMakeBillBase::newHeader(const Values& values) {
     // Also used after a refusal to rebuild the row from the saved values. The row is left
     // unposted, so the editors can work on it and btnOKClick can post it.
+    // The editors refresh once, with the finished row, and not after every field set here.
+    const ControlsHold hold(qryMain);
     qryMain.close();
     qryMain.setSQL(QString::fromUtf16(spec_.emptyHeaderSql));
     qryMain.open();
@@ -142,7 +172,13 @@
     // Copies every field, including those without an editor, before the post, since a rollback in
     // the database does not bring the dataset's unposted row back.
     Values entered;
-    for (const db::FieldDef& f : qryMain.fieldDefs()) entered.emplace_back(f.name, qryMain.value(f.name));
+    const int fields = qryMain.fieldCount();
+    entered.reserve(size_t(fields));
+    // Taken by position, which saves looking each name up again.
+    for (int i = 0; i < fields; ++i) {
+        const db::Field f = qryMain.field(i);
+        entered.emplace_back(f.name(), f.value());
+    }
     try {
         // If post or fillLines throws, this object is destroyed before the catch block runs, so
         // the header is rebuilt after the rollback.
